A settings build that is refused must leave the template folder as it was, because a half-filled template looks just like a good one. The fixture's `BuildError()` only hands back the mistake and says nothing about what the build did to the templates. The second-build test only counts the rows of `CONFIG.DB` and uses the same record both times, so a replaced row would pass. Make each refused build that the fixture runs, and the one with a missing resources folder, fail the test when any template file has changed, and name the files concerned.

`BuildError()` runs the build, catches `data::ResourceError` and returns it. The callers can then check the file, the line and the reason, but the helper never looks at the template folder. A builder that wrote a table first and complained afterwards would satisfy it fully. Any check on the tables is left to the individual test, and a test that forgets it gives no hint that something is missing.

The second-build test shows how weak such a separate check can be. It builds with `A1 = 1`, builds again from the same `CONFIG.record`, expects "already holds a row" and then expects one row in `CONFIG.DB`. Suppose the builder replaced the row and only then raised the error. The table would still hold one row, and with the same value in it, so the test would pass although its comment says that the first row must stay in place.

I put the general check into `BuildError()` instead of repeating it in the tests. The helper already stands for "this build must be refused", and leaving the templates alone is part of being refused. Every test that goes through the helper gets the check without extra lines, and so does any later one. The helper takes a snapshot of the template folder before the build and compares it inside the catch branch. When no error comes, the existing `ADD_FAILURE()` path already reports the problem, so no comparison is needed there.

I compare raw file bytes, not decoded rows. Decoding would need a table name and would miss a changed header, a stray file or a removed one. Reading the folder with `directory_iterator` covers whatever is in it, including a file that the builder might create beside the tables. The price is that a rewrite producing exactly the same bytes goes unnoticed. I accept that, because such a rewrite leaves the folder's contents as they were, and that is what the check is about.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary tables. So the comparison returns the names of the files that differ, and the test expects an empty list. It has to look in both directions: a name from the snapshot may be gone or hold other bytes, and a name found now may be new. The last case matters in the missing-folders test, where `CONFIG.DB` is deleted before the refused build. If the builder created that file on its way to the error, only the search for new names would find it.

For the second build I change the resource file to `A1 = 2` before building again. With a builder that wrongly replaces the row, the present lines see a row count of 1 and pass. With the new lines the changed-file list holds `CONFIG.DB`, and the field `A1` reads 2 where 1 is expected, so both checks fail. With the builder behaving as it should, the list is empty, there is one row and `A1` is still 1. The error text should not depend on the value, since "already holds a row" speaks only of a row being there. The row count becomes an `ASSERT_EQ`, because the next line indexes `rows[0]`.

The missing resources folder needs its own check, because that test calls `data::BuildSettingsTables` directly with `base / "nowhere"` and never reaches `BuildError()`. I take the snapshot before the `try` and compare in the catch branch after the reason is checked, which mirrors the helper. Both refusals in that test are then held to the same rule.

No expectation here asks the builder for new behaviour, as far as I can infer: a mistake is probably found before the first table is written. The one cost is that each refused build reads the template folder twice. The tables that the fixture creates start with no records, so that should stay cheap. The snapshot needs `<map>` and `<iterator>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,13 +56,41 @@
 
   void Build() { data::BuildSettingsTables(resources, templates); }
 
-  // The mistake that stops the build; a test failure when there is none.
+  // The bytes of every file in the template folder, by file name.
+  std::map<std::string, std::string> TemplateBytes() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(templates)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The names of the template files that are no longer as in `before`: other bytes, gone or new.
+  // Names are returned, not contents, so that a failed check does not print whole binary tables.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const auto now = TemplateBytes();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
+  }
+
+  // The mistake that stops the build; a test failure when there is none, or when the refused build
+  // has changed anything in the template folder.
   data::ResourceError BuildError() {
+    const auto before = TemplateBytes();
     try {
       // Just ResourceError is caught, so another exception type escapes and gtest reports it as a
       // failure of the test.
       Build();
     } catch (const data::ResourceError& e) {
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << e.what();
       return e;
     }
     ADD_FAILURE() << "no error";
@@ -382,9 +412,13 @@
   SetUp();
   Write("CONFIG.record", "A1 = 1\n");
   Build();
+  // Another value for the second build, so that a replaced row differs from the first one.
+  Write("CONFIG.record", "A1 = 2\n");
   EXPECT_NE(BuildError().Reason().find("already holds a row"), std::string::npos);
   // The refused second build must leave the row of the first one in place.
-  EXPECT_EQ(Rows("CONFIG.DB").size(), 1u);
+  const auto rows = Rows("CONFIG.DB");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Field(rows[0], "CONFIG.DB", "A1"), Int(1));
 }
 
 // The leftover files hold text that would be an error if it were parsed as a resource file. Being
@@ -401,6 +435,7 @@
 }
 
 TEST_F(SettingsBuild, MissingFoldersAreReported) {
+  const auto before = TemplateBytes();
   try {
     // Calls the builder directly, because Build() always passes the fixture's own resources
     // folder, which exists.
@@ -408,6 +443,8 @@
     ADD_FAILURE() << "no error for a missing resources folder";
   } catch (const data::ResourceError& e) {
     EXPECT_EQ(e.Reason(), "no such folder");
+    // BuildError() is not used here, so its check of the templates is made by hand.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   }
   Write("CONFIG.record", "A1 = 1\n");
   // The resource file is fine this time; what is missing is the template it should fill.
